When a P5 or P6 file is refused because its header cannot be read, the error is just "malformed or truncated header". That covers a missing number, a number with too many digits, a stray character, a missing blank after the maximum value and a file that ends early, so finding the bad spot needs a hex viewer. The error should also say which part of the header failed, what was wrong with it, and at which byte and line. It should describe the first problem met and still begin with the present wording. Which files are accepted must not change.

The weak spot is the single branch in ParseFrameFileHeader that handles width, height, maximum and the closing blank together. If any of the three optionals is empty, or EndOfHeader returns false, error becomes "malformed or truncated header". By then the useful information is gone, because Number returns a bare nullopt both for a tenth digit and for no digit at all, and EndOfHeader returns a bare false.

The reader does know the details at the moment it gives up. Number knows whether it stopped on a tenth digit or found none, and m_position says where. So the description has to be made inside HeaderReader, and ParseFrameFileHeader only has to append it.

A file that other software could easily write shows why this matters. Take a grey image whose header is "P5 640 480 255" on one line, followed by a line feed and a first pixel of value 200. The reader deliberately drops the numbers on the magic's own line, so it looks for the width at byte 15 and finds a pixel. Today the message is "malformed or truncated header", although the header looks perfectly good to whoever opens the file. With the change it reads "malformed or truncated header: no width: found byte value 200 at byte 15 (line 2)", which shows that the width is expected on the second line.

A second example is "P5", a line feed, then "640x480", a line feed, "255" and a line feed. Number returns 640 for the width and stops at the 'x', then returns nullopt for the height and, from the same position, for the maximum as well. The present text is again the general one. The new text ends in "no height: found 'x' at byte 6 (line 2)".

That example also shows that the first fault has to win. The three calls to Number run one after another regardless of earlier failures, so the failed maximum would overwrite the failed height if each fault replaced the one before. I therefore let the reader keep a fault only while it has none. The alternative is to stop after the first empty optional, but that means three separate tests with the same error branch, or output parameters in place of the optionals. Keeping the first fault leaves the order of the calls, which is the layout of the header, as easy to read as it is now.

I also consider an enum of fault kinds, translated into text by ParseFrameFileHeader. It would have to carry a position and the name of the number as well, and one function would use it exactly once. A stored string is simpler. It costs nothing for a good file, because the text is built only on a path that ends in a refusal.

Number cannot tell by itself which of the three values it is reading, so the caller passes the name: "width", "height" or "maximum value". For the digit limit, the useful position is where the number starts and not where the tenth digit stands, so Number has to remember its start once blanks and comments are behind it. For a width of 1234567890 directly after "P5" and a line feed, the fault is "width at byte 3 (line 2) has more than 9 digits". The next call then reads the leftover 0 as the height, which does no harm since the width is already empty.

Skipping a line has a failure of its own. If there is no line feed, SkipRestOfLine runs to the end of the data, and the number after it is reported as missing. That is true but unhelpful: a file with bare carriage returns as line ends and no byte of value 10 anywhere is swallowed whole as its first line. So SkipRestOfLine records that the first line, or the comment, has no line feed. This cannot turn a good file into a refused one, because the position then equals the size and the next Number finds no digit, exactly as it does today.

The closing blank gets the same treatment. With "255#" where "255" and a blank should stand, the maximum is read and EndOfHeader then meets '#'. The text becomes "no blank after the maximum value: found '#'" with its position. EndOfHeader still takes exactly one blank, since the first pixel may itself have the value of a blank.

The offending byte may well be pixel data, so it cannot be copied raw into a message. Printable ASCII goes in quotes and anything else is given as a decimal value. I compare against the range from ' ' to '~' directly, because std::isprint depends on the locale. When there is no byte left, the message says that the data ends and where. A colour file that stops after "P6", "640 480" and their two line feeds gives "no maximum value: the data ends at byte 11 (line 3)".

Positions are given as a byte offset counted from zero, which matches Position() and what a hex viewer shows, plus a line number counted from one, which is handier for a header that is mostly text. The line is found by counting line feeds up to the position. That is a linear pass over bytes that SkipRestOfLine and Number have already walked, and it happens a handful of times at most for a refused file, so I see no reason to track a line counter during normal reading.

The general wording stays as the beginning of the message. The single-file frame store hands in its own error string and probably shows or logs it, so anyone who looks for the familiar phrase still finds it. Code that compares the entire string would notice the difference, and that still has to be checked. The conditions for accepting a header are untouched, the fuzz target calls the function with the same arguments, and no signature outside the reader changes.

Each refusal by the reader has to leave a fault behind, otherwise the message would end in a colon with nothing after it. Number has two ways to return nullopt and EndOfHeader has one way to return false, and all three record one. The not-positive size check that follows works on numbers that were read successfully, so it needs nothing from this.

Tests should pin down the full text for the one-line header and for "640x480", a ten-digit width, data that ends before the maximum value, a comment without a line feed, and a '#' directly after the maximum. The "640x480" case matters most, since it fails if a later fault replaces the first. A well-formed file with a comment line between the numbers should still give the same width, height and dataOffset, and a width of "-5" should still be refused, now with '-' named in the message.

@@ -19,8 +19,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A byte as an error text shows it: in quotes when it is printable, otherwise as its value.
+std::string ByteText(unsigned char c)
+{
+    // A plain range check, since std::isprint depends on the locale and the byte may be a pixel.
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "byte value " + std::to_string(static_cast<int>(c));
+}
+
 // A forward-only cursor over bytes that have no terminator, so each access is preceded by a check
-// against m_size.
+// against m_size. It keeps a description of the first fault it meets.
 class HeaderReader
 {
 public:
@@ -28,16 +37,25 @@
 
     std::size_t Position() const { return m_position; }
 
-    void SkipRestOfLine()
+    // What first kept the header from being read; empty as long as nothing has.
+    const std::string& Fault() const { return m_fault; }
+
+    // Moves past the next line feed. `line` names the skipped line in the fault that is kept
+    // when the data ends first.
+    void SkipRestOfLine(const char* line)
     {
+        const std::size_t start = m_position;
         while (m_position < m_size && m_data[m_position] != '\n')
             ++m_position;
         if (m_position < m_size)
             ++m_position;
+        else
+            Fail(std::string("the ") + line + " at " + Where(start) + " has no line feed");
     }
 
-    // A decimal number of at most 9 digits after blanks and comment lines.
-    std::optional<int> Number()
+    // A decimal number of at most 9 digits after blanks and comment lines. `name` says which
+    // number of the header it is, for the description of a fault.
+    std::optional<int> Number(const char* name)
     {
         // Loops because a comment line may be followed by more blanks or another comment.
         for (;;)
@@ -46,11 +64,12 @@
                 ++m_position;
             if (m_position < m_size && m_data[m_position] == '#')
             {
-                SkipRestOfLine();
+                SkipRestOfLine("comment");
                 continue;
             }
             break;
         }
+        const std::size_t start = m_position;
         int value = 0;
         int digits = 0;
         while (m_position < m_size && m_data[m_position] >= '0' && m_data[m_position] <= '9')
@@ -58,14 +77,20 @@
             // Nine digits reach at most 999999999, which fits a 32-bit int; a tenth digit refuses
             // the number before it can overflow.
             if (++digits > 9)
+            {
+                Fail(std::string(name) + " at " + Where(start) + " has more than 9 digits");
                 return std::nullopt;
+            }
             value = value * 10 + (m_data[m_position] - '0');
             ++m_position;
         }
         // Reached at the end of the data or at a character such as '-', so a negative size counts
         // as a malformed header.
         if (digits == 0)
+        {
+            Fail(std::string("no ") + name + ": " + Found());
             return std::nullopt;
+        }
         return value;
     }
 
@@ -75,15 +100,47 @@
         // Takes exactly one blank, since the first pixel may itself have the value of a blank,
         // such as 10 or 32.
         if (m_position >= m_size || !IsBlank(m_data[m_position]))
+        {
+            Fail("no blank after the maximum value: " + Found());
             return false;
+        }
         ++m_position;
         return true;
     }
 
 private:
+    // Keeps the first fault only. The reads after it start at the wrong place, so what they
+    // report is a consequence and not the cause.
+    void Fail(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    // A position for an error text: the byte counted from 0 and its line counted from 1.
+    std::string Where(std::size_t position) const
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position; ++i)
+        {
+            if (m_data[i] == '\n')
+                ++line;
+        }
+        return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ")";
+    }
+
+    // What stands at the current position, where the header needs something else.
+    std::string Found() const
+    {
+        if (m_position >= m_size)
+            return "the data ends at " + Where(m_position);
+        return "found " + ByteText(m_data[m_position]) + " at " + Where(m_position);
+    }
+
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::string m_fault;
 };
 
 } // namespace
@@ -99,13 +156,14 @@
     }
     HeaderReader reader(data, size);
     // Numbers on the magic's own line are dropped with it; the width has to start on a later line.
-    reader.SkipRestOfLine();
-    const std::optional<int> width = reader.Number();
-    const std::optional<int> height = reader.Number();
-    const std::optional<int> maximum = reader.Number();
+    reader.SkipRestOfLine("first line");
+    const std::optional<int> width = reader.Number("width");
+    const std::optional<int> height = reader.Number("height");
+    const std::optional<int> maximum = reader.Number("maximum value");
     if (!width || !height || !maximum || !reader.EndOfHeader())
     {
-        error = "malformed or truncated header";
+        // Each of these failures leaves a fault in the reader, so the text never ends at the colon.
+        error = "malformed or truncated header: " + reader.Fault();
         return std::nullopt;
     }
     if (*width <= 0 || *height <= 0)
